The analysis capture tests build their full XR,3 status block with diagnostic code 7 fixed in it, so no test covers a meter that reports no code. Cover code 0 next to code 7 in learn states 2 and 4, both through a decoded tick and through the supervisor wording called directly. A stray or lost diagnostic line would mislead whoever reads the status box.

The helper `xr3()` takes no argument and writes the byte "07" at position 254, which its comment calls diagnostic code 7. A test that builds its status block with this helper therefore decodes a meter that is reporting a diagnostic. Code 0 is the other case that matters, because `SupervisorOutput::lines()` declares its `diagnosticCode` parameter as 0 for none. A decoder that always appended a diagnostic line would go unnoticed with the block as it stands.

I give `xr3()` a `diagnosticCode` parameter that defaults to 7. Calls without an argument still produce the same bytes, since `sm(7)` is "0700" and its first two characters are "07". With 0 the same expression gives "00". `xr2` already takes the learn state as hexadecimal text, so the new test can vary both values without a further helper. A separate block written out for code 0 would also work, but it would repeat the point count, strengths, qualities and flags, and the two copies could drift apart. I also prefer a separate data-driven test to another column in an existing table, because that column would have to be filled in rows that have nothing to do with the code.

Each row of the new test checks two paths. The first decodes a raw flow tick and compares `supervisorLines`. The second calls `SupervisorOutput::lines()` with the same state and code, and with a word array that holds the values `xr3()` writes. Word k sits at position 2k - 1, so the point count at position 263 is word 132 and the high pass filter flag at position 331 is word 166. If only the decoded comparison fails, the code is probably being read or passed on wrongly. If both fail, the wording itself is the likely cause.

For learn state 4 and code 7, both paths should give "12Points|Signal Valid|Diagnostic Code 7:7". With code 0 the expected text is "12Points|Signal Valid", a block that the present `xr3()` cannot build because it has no way to change the byte. Learn state 2 gives "Signal OK...|Diagnostic Code 7:7" with code 7 and "Signal OK..." with code 0. Comparing the whole joined text pins the order of the lines as well as the presence of the last one, and it also catches an empty line left behind for code 0.

I keep to codes 0 and 7. The text after the colon for other codes probably depends on the wording inside `SupervisorOutput`, and I would have to check that before writing literals for it. The remote zero switch stays false in both calls, so that the rows differ only in learn state and diagnostic code. The comment above `xr3()` has to change too, because 7 becomes a default there and is no longer a fixed value.

@@ -45,11 +45,11 @@
         b[536] = char(QByteArray::fromHex(learnState).at(0));
         return b;
     }
-    // XR,3: status valid, diagnostic code 7, points 12, strengths 800 and
+    // XR,3: status valid, the diagnostic code, points 12, strengths 800 and
     // 300 (x8), qualities 9412, 9000, 8850, 5 (x100), immediate words 1,
     // high pass filter on.
-    static QByteArray xr3() {
-        return block({{254, "07"},
+    static QByteArray xr3(int diagnosticCode = 7) {
+        return block({{254, sm(diagnosticCode).left(2)},
                       {263, sm(12)},
                       {269, sm(800)},
                       {273, sm(300)},
@@ -165,6 +165,34 @@
         (which == 1 ? in.xr1 : in.xr4).chop(1);
         // A block of the wrong length surfaces as a FieldError thrown out of decode().
         QVERIFY_THROWS_EXCEPTION(FieldError, AnalysisCapture::decode(in));
+    }
+
+    // The diagnostic code has the last line, and code 0 has none, whether the code is decoded
+    // from XR,3 or handed to SupervisorOutput::lines().
+    void diagnosticCode_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("state 4, code 7") << 4 << 7 << "12Points|Signal Valid|Diagnostic Code 7:7";
+        QTest::newRow("state 4, code 0") << 4 << 0 << "12Points|Signal Valid";
+        QTest::newRow("state 2, code 7") << 2 << 7 << "Signal OK...|Diagnostic Code 7:7";
+        QTest::newRow("state 2, code 0") << 2 << 0 << "Signal OK...";
+    }
+    void diagnosticCode() {
+        QFETCH(int, state);
+        QFETCH(int, code);
+        const AnalysisCapture c = AnalysisCapture::decode(
+            {AnalysisCapture::RawFlowData, false, false, xr1(),
+             xr2("04", sm(state).left(2).constData()), xr3(code), block({})});
+        QTEST(c.supervisorLines.join('|'), "lines");
+
+        // The words xr3() writes: word k is at position 2k - 1 of the block.
+        const Pairs set{{132, 12},  {135, 800}, {137, 300}, {147, 9412}, {148, 9000}, {149, 8850},
+                        {150, 5},   {155, 1},   {156, 1},   {157, 1},    {166, 1}};
+        SupervisorOutput::Words words{};
+        for (const auto& [k, v] : set)
+            words[k - SupervisorOutput::FirstWord] = qint16(v);
+        QTEST(SupervisorOutput::lines(state, words, false, code).join('|'), "lines");
     }
 
     void lines_data() {
